The retune benchmarks only measure a receiver of the `Rigctld` kind, although the link also drives the `Gqrx` and `Sdrpp` kinds. Time a retune against an instant server of each of those two as well, so their cost can be compared, and keep the existing benchmark names and results comparable.

`RetuneThroughTheLink` takes only an address and always gives the link the target `{address, RigctlServerKind::Rigctld}`. Whatever server a benchmark starts, the link therefore treats it as a `Rigctld` one. The link behaves differently for the other kinds: it sends volume and squelch only to `Rigctld`, so a retune elsewhere has fewer settings to send and read back. A slowdown specific to `Gqrx` or `Sdrpp` would not show in the present numbers.

The helper needs to know the kind, so I give it a `kind` parameter that defaults to `RigctlServerKind::Rigctld` and pass it to `SetTarget`. A call such as `RetuneThroughTheLink(state, server.Address())` still yields a `Rigctld` target, so the existing measurement keeps its meaning. For a `Gqrx` server, the present helper would still choose `Rigctld`, and the link would probably have its volume setting refused, ending in "the retune was not taken whole". With `kind` passed, the target is `{address, RigctlServerKind::Gqrx}`, which matches the server.

I considered adding an argument to `BM_RetuneOnAnInstantServer`, but that would change its reported name and break comparison with saved results. A separate function registered through `BENCHMARK_CAPTURE` avoids this and gives readable names containing `gqrx` and `sdrpp`, where a numeric argument would show only an enum value. Both registrations use milliseconds and real time, like their neighbour. Real time matters because the server replies from its own thread and the link spends part of the retune waiting.

The helper's comment promises both levels for every retune, which stops being true, so it has to say that the levels belong to `Rigctld` alone. No separate test is needed: the check on `SendRetune` already marks a run as failed if the receiver does not take the whole retune, and it now covers the two new kinds. What still has to be checked by running them is that both fake kinds accept the catalogue line's `WFM` mode and its passband, which they probably do.

@@ -18,15 +18,17 @@
                                          "AF", "0.5",       "L", "SQL", "0.3"};
 const std::vector<std::string> kReadBacks{"f", "m", "l", "AF", "l", "SQL"};
 
-// One retune of frequency, mode and both levels, each read back, as the
-// run sends it to an open connection at `address`.
-void RetuneThroughTheLink(benchmark::State& state, const std::string& address) {
+// One retune of frequency, mode and, on rigctld alone, both levels, each
+// read back, as the run sends it to an open connection at `address`, where
+// a server of `kind` answers.
+void RetuneThroughTheLink(benchmark::State& state, const std::string& address,
+                          RigctlServerKind kind = RigctlServerKind::Rigctld) {
     const TempDir dir;
     dir.Write("Vantrel.ini", kCatalogue);
     const ScopedWorkingDirectory inDir(dir.Path());
     RunParts parts;
     RigctlLink link(parts.log);
-    link.SetTarget({address, RigctlServerKind::Rigctld});
+    link.SetTarget({address, kind});
     link.StartUp();
     for (auto _ : state) {
         state.PauseTiming();
@@ -47,6 +49,18 @@
     RetuneThroughTheLink(state, server.Address());
 }
 BENCHMARK(BM_RetuneOnAnInstantServer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same on the SDR programs' kinds, which are sent no levels.
+void BM_RetuneOnAnInstantSdrProgram(benchmark::State& state, RigctlServerKind kind) {
+    const FakeRigctlServer server(kind);
+    RetuneThroughTheLink(state, server.Address(), kind);
+}
+BENCHMARK_CAPTURE(BM_RetuneOnAnInstantSdrProgram, gqrx, RigctlServerKind::Gqrx)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RetuneOnAnInstantSdrProgram, sdrpp, RigctlServerKind::Sdrpp)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RetuneOnRigctld(benchmark::State& state) {
     const RigctldProcess rigctld;
